The resend tests use a stand-in receiver whose proof is either wrong for the whole run or right for the whole run. Nothing checks the case the job queue exists for: a receiver that fails at first and then recovers while the server program is still running. Please cover it. The first event should be held and retried while the proof is wrong. Once the proof turns right, that event should go first and the other 39 should follow in event order, with each event completed once. Keep the existing wrong-proof and right-proof checks as strict as they are.

The test runs a real sender against a stand-in receiver and walks a table of two rows. Each row carries one `rightProof` flag and one set of "/Jobs" counters. The flag is captured by the receiver's handler and never changes within a row, so the receiver is either permanently wrong or permanently right.

That leaves out the transition between the two. The wrong-proof row shows that the first event fails and 39 wait behind it, with the counters at "40/0/1/39". The right-proof row shows "40/40/0/0" from a queue that never failed. Neither row shows that a queue which has been stuck gets moving again, and a sender that left the 39 waiting events stranded after a failure would pass both.

The job module describes a job as a request that must reach its receiver even when the receiver is away for a while, and it says ordered jobs run strictly one after another. The expected recovery follows from those two rules. The held event is tried again, is accepted, and only then do the others go, in their original order.

The smallest idea would be a third row with its own flag, but the present checks cannot express it. Suppose the receiver gives two wrong answers and then turns right. It is sent "1/0", "1/0", "1/0", "1/1" and so on up to "8/4", which is 42 requests. The `rightProof` branch compares that with the 40 entries of `allEvents` and fails. The other branch wants every entry to be "1/0" and fails as well.

A separate test would need the same receiver, the same start of the sender, the same polling and the same log reading. I prefer to let each row hold a list of stages, where a stage is a kind of proof plus the counters to wait for. The two existing rows become lists of one stage, and the new "late-proof" row is the held stage followed by the delivered stage. The loop body then serves all three.

The receiver answers on its own thread while the test thread decides when the proof changes, so the flag becomes a `std::atomic<bool>`. `SetHandler` on `LoopbackPeer` could swap the whole handler instead, but the handler differs only in that one decision, and a flag keeps it in one place. The handler loads the flag once per request, so the answer and the bookkeeping for that request always agree.

The number of wrong answers cannot be fixed in advance. The test polls, and the sender may make another try between the moment the held stage settles and the moment the flag turns. Rather than assume exactly two, the handler counts the score events it answers wrongly in `wrongAnswers`. It counts only requests that begin with "GET /scoreevent?", the same filter `eventsSeen` uses, so any other request to the receiver does not distort the number.

With that count, one expectation covers every row. The receiver must have seen "1/0" once for each wrong answer, followed by all of `allEvents` if the last stage has the right proof. For two wrong answers in the new row this gives the 42 requests above. For the wrong-proof row with two tries it gives just "1/0", "1/0", and for the right-proof row the count is zero, so the expectation is exactly `allEvents`, as today.

The log check follows the same arithmetic. There must be one "WARNING 1/0" for each wrong answer and, when the run ends with the right proof, one "INFO" entry for each event. In the new row with two wrong answers that means two warnings and 40 completions. An event completed twice, or an unproven try that was not warned about, would break the vector comparison.

None of the old strictness is lost. The wrong-proof row still demands at least two tries, now through `wrongAnswers`, and that demand also applies to the new row because its first stage is wrong. The warnings used to be compared with the number of requests seen. They are now compared with the number of wrong answers given, and the requests seen are compared with that same number, so the three still have to agree.

The polling moves into a loop over the stages, and each stage gets its own limit of 120 seconds. Sharing one limit would punish the new row, because its held stage has to wait for a second try before recovery even starts. The queue waits a fixed time between passes, by default 30 seconds, so the try after the flag turns should fall well inside the second stage's limit. I have not measured this, and a heavily loaded machine is the case to keep an eye on.

The order of set-up matters in two places. The flag starts with the first stage's value before the receiver exists, so no request can meet the wrong kind of answer. The flag and the counter are also declared ahead of `receiver`, so they outlive its thread, which still uses them until the receiver is destroyed. The sender is stopped only after the last stage, so the recovery happens within one run of the program and not through a restart.

If a stage times out with the wrong counters, the counters check fails under a trace that names the expected counters, so it is clear whether holding back or recovering went wrong. The loop then goes on to the next stage, which may cost a second timeout, but the requests and log entries at the end still help to explain the failure.

The price is one more run of the sender in this test, which probably adds a minute or two, since it has to wait for real retries. I think that is justified, because recovery is the behaviour an operator depends on when a tournament server comes back. The comments at the top and above the test also need to mention the receiver that recovers, and `<atomic>` is included directly because the test now uses it itself.

@@ -9,7 +9,10 @@
 // - To a stand-in receiver that answers 200 with a wrong proof, the first
 //   event is sent again and again and holds back the others; "/Jobs"
 //   counts none of them completed, and the log has a warning for each try
-//   and no "completed" line.  With the right proof each goes once.
+//   and no "completed" line.  With the right proof each goes once.  When
+//   the proof turns right while the program runs, the event held back goes
+//   first and the others follow in event order, each completed once.
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -210,7 +213,8 @@
 
 // The station handles the resend command as a heartbeat reply hands it;
 // the stand-in receiver answers every event 200 with a proof, right for the
-// request's nonce or wrong.
+// request's nonce or wrong, and for one receiver wrong first and right
+// later, under the same run of the sender.
 TEST_F(ResendTest, ResentEventIsDeliveredOnlyOnTheReceiversProof)
 {
     const std::string command = "quizzes?cmd=Resend&tournament=Spring&division=Div+A&room=Main+Hall&round=3";
@@ -220,20 +224,35 @@
         for (int e = 0; e < 5; ++e)
             allEvents.push_back(std::to_string(q) + "/" + std::to_string(e));
 
+    // How a receiver answers for a while, and the counters that "/Jobs"
+    // comes to show under it.
+    struct Stage
+    {
+        bool rightProof;
+        const char* counters;   // "/Jobs": total/completed/failed/pending
+    };
+    // The first event failed, the other 39 wait behind it, never sent.
+    const Stage held = {false, "40/0/1/39"};
+    const Stage delivered = {true, "40/40/0/0"};
     const struct {
         const char* name;
-        bool rightProof;
-        const char* counters;   // "/Jobs": total/completed/failed/pending
+        std::vector<Stage> stages;   // one after another, the sender running on
     } receivers[] = {
-        // The first event failed, the other 39 wait behind it, never sent.
-        {"wrong-proof", false, "40/0/1/39"},
-        {"right-proof", true, "40/40/0/0"},
+        {"wrong-proof", {held}},
+        {"right-proof", {delivered}},
+        {"late-proof", {held, delivered}},
     };
     for (const auto& r : receivers) {
         SCOPED_TRACE(r.name);
+        // Turned by this thread, read by the receiver's.
+        std::atomic<bool> rightProof{r.stages.front().rightProof};
+        std::atomic<size_t> wrongAnswers{0};   // score events answered with a wrong proof
         LoopbackPeer receiver([&](const std::string& request) {
+            const bool right = rightProof.load();
+            if (!right && request.rfind("GET /scoreevent?", 0) == 0)
+                ++wrongAnswers;
             const std::string nonce = QueryField(request, "nonce");
-            return HttpOk("sha1sum=" + ScoreEventProof(r.rightProof ? nonce : nonce + "0", Secret()) + "\n");
+            return HttpOk("sha1sum=" + ScoreEventProof(right ? nonce : nonce + "0", Secret()) + "\n");
         });
         // The score events the receiver was sent, as question/event.
         auto eventsSeen = [&] {
@@ -253,23 +272,31 @@
 
         // The counters are those of the job thread's last pass; a failed
         // event is tried again on a later pass.
-        std::string counters;
-        auto settled = [&] {
-            counters = JobCounters(httptest::Get(senderPort, "/Jobs?cmd=getstatus"));
-            return counters == r.counters && (r.rightProof || eventsSeen().size() >= 2);
-        };
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!settled() && std::chrono::steady_clock::now() < deadline)
-            Drain(sender, 100);
-        EXPECT_EQ(counters, r.counters) << sender.output();
+        for (const Stage& stage : r.stages) {
+            SCOPED_TRACE(stage.counters);
+            rightProof.store(stage.rightProof);
+            std::string counters;
+            auto settled = [&] {
+                counters = JobCounters(httptest::Get(senderPort, "/Jobs?cmd=getstatus"));
+                return counters == stage.counters && (stage.rightProof || eventsSeen().size() >= 2);
+            };
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+            while (!settled() && std::chrono::steady_clock::now() < deadline)
+                Drain(sender, 100);
+            EXPECT_EQ(counters, stage.counters) << sender.output();
+        }
         StopSender(sender);
-        const std::vector<std::string> seen = eventsSeen();
-        if (r.rightProof) {
-            EXPECT_EQ(seen, allEvents);
-        } else {
-            EXPECT_GE(seen.size(), 2u);
-            EXPECT_EQ(seen, std::vector<std::string>(seen.size(), "1/0"));
-        }
+
+        // Only the first event ever met a wrong proof; once the proof is
+        // right that event goes again, and the others after it.
+        const bool endsDelivered = r.stages.back().rightProof;
+        if (!r.stages.front().rightProof) {
+            EXPECT_GE(wrongAnswers.load(), 2u);
+        }
+        std::vector<std::string> expectSeen(wrongAnswers.load(), "1/0");
+        if (endsDelivered)
+            expectSeen.insert(expectSeen.end(), allEvents.begin(), allEvents.end());
+        EXPECT_EQ(eventsSeen(), expectSeen);
 
         // The sender's log: "completed" once for each delivered event, and
         // for each try without the right proof a warning instead.  The
@@ -285,12 +312,11 @@
             else if (line.ends_with(" was answered without the expected proof and will be sent again"))
                 warned.push_back(e.level + " " + QueryField(line, "qn") + "/" + QueryField(line, "e"));
         }
-        std::vector<std::string> expectCompleted, expectWarned;
-        if (r.rightProof) {
+        const std::vector<std::string> expectWarned(wrongAnswers.load(), "WARNING 1/0");
+        std::vector<std::string> expectCompleted;
+        if (endsDelivered) {
             for (const std::string& event : allEvents)
                 expectCompleted.push_back("INFO " + event);
-        } else {
-            expectWarned.assign(seen.size(), "WARNING 1/0");
         }
         EXPECT_EQ(completed, expectCompleted);
         EXPECT_EQ(warned, expectWarned);
